Several Conio tests say that a call keeps to its own area, yet they never check it. The first test copies the screen into `before` and never compares the copy. The calls with wild coordinates, the 500 characters written in the corner, `con_clreol` and the `con_movetext` cases are not followed by a look at the surrounding cells. A stray write there would pass unnoticed. These tests should fail when cells outside the area change. They should also check the corner window's text and cursor, all four edges after the refused window, and every scrolled column.

The fixture has one tool for confinement, `expect_untouched_outside`. It walks the screen, skips the given rectangle and asserts that every other cell is still `SENTINEL`. That works as long as the screen outside the rectangle has never been written. Once a test has put anything else there, the helper can no longer be called without failing on legitimate content, so the later parts of the tests go without a check of the surroundings.

The first test shows the gap most plainly. It copies `video_buffer` into `before`, makes four `con_put_cell` calls just off the screen, and never reads `before` again. The next look at the whole screen is `expect_untouched_outside(76, 24, 80, 25)`, which leaves out ten cells in the corner. The copy was evidently meant to be compared, and the right moment is directly after the four calls, when no cell may differ.

The section after that is weaker still. Its comment says that scroll, movetext and the window with wild coordinates stay inside, but the only expectations that follow concern the window edges. A `con_scroll` that disturbed row 2, or a `con_movetext` to row 30 that wrapped onto some real row, would leave `l`, `t`, `r` and `b` exactly as expected, and the test would pass.

The fix is to compare with a copy of the screen instead of with a constant. I add `screen()`, which returns the current cells, and `expect_unchanged_outside`, which does the same walk as today but takes its expected value from such a copy. `expect_untouched_outside` stays with its present signature and becomes a call to the new helper with a copy filled with `SENTINEL`, so its existing callers ask for the same thing as before.

I considered filling the screen with the sentinel again before each step, which would need no new helper. That is the wrong tool for moves and scrolls: copying a sentinel over a sentinel leaves no trace, and the refill would destroy the text that the movetext test has just laid out. Comparing two whole vectors with `EXPECT_EQ` is another option, but it only suits steps that may change no cell, and a failure does not name a column and row.

One test now calls the helper several times, and the assertion sits inside the helper, so the reported line alone does not tell which call went wrong. I therefore pass a short `step` text that appears in the failure message ahead of the column and row. The assertion remains an `ASSERT_EQ`, which stops at the first wrong cell and leaves only the helper. The test itself still goes on to its next step, as the present comment there says.

For steps that may change nothing at all, I pass the rectangle 0, 0, 0, 0. Columns and rows start at 1, so no cell satisfies the skip condition and all 80 by 25 cells are compared. This covers the four off-screen `con_put_cell` calls and the `con_movetext` to row 30. As an example, if `con_put_cell(81, 1, 'x', 7)` computed its index without clipping, it would reach index 80, which is column 1 of row 2. The new check reports that cell right after the four calls, before `con_puttext` runs.

With the other wild calls I only expect what their arguments settle. `con_scroll(-5, -5, 200, 1, 1, 0x07)` has row 1 as its bottom, so rows 2 to 25 must keep their cells. I do not state what row 1 holds afterwards. `con_movetext(-100, -100, 1000, 1000, 5, 5)` can place cells only from column 5 and row 5 onwards. Whether a clipped source also shifts its destination is probably decided in the implementation, so I leave the inside of that rectangle alone and check only the cells outside it.

The 500 characters in the corner deserve an exact expectation. The window is 11 columns by 6 rows, and 500 is 45 full rows of 11 plus 5 more characters. The sixth window row therefore ends up with characters 495 to 499. Since 495 modulo 26 is 1, that row reads "bcdef" followed by six blanks. The first window row starts at character 440, which gives 24 modulo 26, so it reads "yzabcdefghi".

Under the present lines, none of this is examined: after the loop the test goes straight to the refused window and checks only `l`. If `con_putch` scrolled rows 20 to 25 across all 80 columns, `l` would still be 70 and the test would pass. Under the new lines, column 1 of row 20 would no longer match the copy and the helper would report it. The six row texts and the cursor at (6, 6) also pin down the inside. The count does not end on a full row, so the result does not depend on whether wrapping happens at once or with the next character.

The refused window needs a small correction too. `con_window(50, 10, 40, 12)` has its right edge before its left, and the test checks only that the left edge is still 70. A version that kept `l` but took over the new top and bottom would pass. Checking 20, 80 and 25 as well makes the word "refused" in that comment mean the whole window.

In the clear test, `con_clreol` runs with the cursor at window column 3, so only screen columns 5 to 8 of row 3 may change. The present lines read that row's text and a few attributes. Comparing everything else with a copy taken just before the call also covers the characters of row 4 and the screen around the window. In the movetext test, each of the four moves gets the same treatment with its own destination as the rectangle. For the move to column 78 of row 25, that is columns 78 to 80, because the fourth source column has nowhere to go.

The two scrolls of columns 1 to 10 are checked at column 2 in the lines next to them. A scroll that stopped at column 9 would satisfy those checks while leaving column 10 unscrolled. I compare all ten columns with `whole`. After the first scroll, rows 2 and 3 hold the old rows 3 and 4, and row 4 is 0x3020. After the scroll by -2, rows 2 and 3 are 0x4020 and row 4 holds the old row 3. `whole` can be reused for the surroundings in both cases, because neither scroll may touch them.

The copies are taken from `video_buffer`, while the comparison reads through `con_get_cell`. The header describes both as views of the same 2000 cells, and `cell_in` holds the conversion from column and row to index in a single place. None of the existing expectations goes away or becomes looser, and the console itself needs no change. What remains to be confirmed is a run of the whole test program, since the stricter checks rest on my reading of the documented behaviour.

@@ -25,25 +25,43 @@
     // Filled after opening, so whatever the console held at that point is overwritten.
     for (uint16_t &c : video_buffer) c = SENTINEL;
   }
-  // Cells outside the rectangle are still the sentinel.
-  void expect_untouched_outside(int left, int top, int right, int bottom) {
+  // A copy of the cells as they are now, to compare with after a call.
+  static std::vector<uint16_t> screen() {
+    return std::vector<uint16_t>(video_buffer, video_buffer + SCREEN_CELLS);
+  }
+  // The cell that such a copy holds for a column and row on the screen.
+  static uint16_t cell_in(const std::vector<uint16_t> &cells, int col, int row) {
+    return cells[(row - 1) * SCREEN_COLUMNS + col - 1];
+  }
+  // Cells outside the rectangle are the same as in the copy `before`. The rectangle 0, 0, 0, 0
+  // holds no cell, so with it the whole screen is compared. `step` names the call in a failure.
+  void expect_unchanged_outside(const char *step, const std::vector<uint16_t> &before, int left, int top, int right,
+                                int bottom) {
     for (int row = 1; row <= SCREEN_ROWS; row++)
       for (int col = 1; col <= SCREEN_COLUMNS; col++) {
         if (col >= left && col <= right && row >= top && row <= bottom) continue;
         // A failed ASSERT leaves only this helper; the calling test goes on.
-        ASSERT_EQ(con_get_cell(col, row), SENTINEL) << "column " << col << " row " << row;
+        ASSERT_EQ(con_get_cell(col, row), cell_in(before, col, row))
+            << "after " << step << ": column " << col << " row " << row;
       }
+  }
+  // Cells outside the rectangle are still the sentinel.
+  void expect_untouched_outside(int left, int top, int right, int bottom) {
+    std::vector<uint16_t> filled(SCREEN_CELLS, SENTINEL);
+    expect_unchanged_outside("the writes so far", filled, left, top, right, bottom);
   }
   // Column 1 is index 0, hence left - 1: columns 10 to 14 become substr(9, 5).
   std::string text(int left, int right, int row) { return console_row_text(row).substr(left - 1, right - left + 1); }
 };
 
 TEST_F(Conio, WritesOutsideTheScreenAreClipped) {
-  std::vector<uint16_t> before(video_buffer, video_buffer + SCREEN_CELLS);
+  std::vector<uint16_t> before = screen();
   con_put_cell(0, 1, 'x', 7);
   con_put_cell(81, 1, 'x', 7);
   con_put_cell(1, 0, 'x', 7);
   con_put_cell(1, 26, 'x', 7);
+  // Compared here because the next check of the screen leaves out a corner.
+  expect_unchanged_outside("con_put_cell off the screen", before, 0, 0, 0, 0);
   EXPECT_EQ(con_get_cell(0, 0), 0);
   EXPECT_EQ(con_get_cell(81, 25), 0);
   EXPECT_EQ(console_cell_char(1, 26), -1);
@@ -59,9 +77,18 @@
   expect_untouched_outside(76, 24, 80, 25);
 
   // Scroll, movetext and the window with wild coordinates stay inside.
+  before = screen();
   con_scroll(-5, -5, 200, 1, 1, 0x07);
+  // The bottom line is row 1, so the rows below it keep their cells.
+  expect_unchanged_outside("con_scroll from off the screen", before, 1, 1, 80, 1);
+  before = screen();
   con_movetext(70, 1, 80, 1, 75, 30);
+  // Row 30 does not exist, so there is no cell to copy to.
+  expect_unchanged_outside("con_movetext to row 30", before, 0, 0, 0, 0);
+  before = screen();
   con_movetext(-100, -100, 1000, 1000, 5, 5);
+  // Whatever is copied lands at column 5 and row 5 or beyond.
+  expect_unchanged_outside("con_movetext from off the screen", before, 5, 5, 80, 25);
   con_window(70, 20, 90, 30);
   int l, t, r, b;
   con_get_window(&l, &t, &r, &b);
@@ -72,10 +99,25 @@
   con_textattr(0x1F);
   // The clipped window holds 11 by 6 = 66 cells, so 500 characters force repeated scrolling in the
   // corner of the screen.
+  before = screen();
   for (int i = 0; i < 500; i++) con_putch('a' + i % 26);
+  expect_unchanged_outside("con_putch in the corner", before, 70, 20, 80, 25);
+  // 500 characters are 45 full rows of 11 and 5 more, so the window shows rows 41 to 46 of the
+  // text. Row 41 starts with character 440, and 440 % 26 = 24 is 'y'.
+  EXPECT_EQ(text(70, 80, 20), "yzabcdefghi");
+  EXPECT_EQ(text(70, 80, 21), "jklmnopqrst");
+  EXPECT_EQ(text(70, 80, 22), "uvwxyzabcde");
+  EXPECT_EQ(text(70, 80, 23), "fghijklmnop");
+  EXPECT_EQ(text(70, 80, 24), "qrstuvwxyza");
+  EXPECT_EQ(text(70, 80, 25), "bcdef      ");
+  EXPECT_EQ(con_wherex(), 6);
+  EXPECT_EQ(con_wherey(), 6);
   con_window(50, 10, 40, 12);  // empty: refused
   con_get_window(&l, &t, &r, &b);
   EXPECT_EQ(l, 70);
+  EXPECT_EQ(t, 20);
+  EXPECT_EQ(r, 80);
+  EXPECT_EQ(b, 25);
 }
 
 TEST_F(Conio, PutchWrapsAndScrollsInsideItsWindow) {
@@ -129,7 +171,9 @@
   // leaves "ab" in the old attribute.
   con_gotoxy(3, 1);
   con_textattr(0x17);
+  std::vector<uint16_t> before = screen();
   con_clreol();
+  expect_unchanged_outside("con_clreol", before, 5, 3, 8, 3);
   EXPECT_EQ(text(3, 8, 3), "ab    ");
   EXPECT_EQ(console_cell_attr(4, 3), 0x70);
   EXPECT_EQ(console_cell_attr(5, 3), 0x17);
@@ -143,23 +187,32 @@
   con_cputs("ABCDEFGHIJ");
   // A plain left-to-right copy would read cells it had already overwritten and repeat AB all along
   // the row.
+  std::vector<uint16_t> before = screen();
   con_movetext(1, 1, 8, 1, 3, 1);  // right, overlapping
   EXPECT_EQ(text(1, 10, 1), "ABABCDEFGH");
+  expect_unchanged_outside("con_movetext right", before, 3, 1, 10, 1);
+  before = screen();
   // Only columns 1 to 8 are written, so the old G and H remain in columns 9 and 10.
   con_movetext(3, 1, 10, 1, 1, 1);  // left, overlapping
   EXPECT_EQ(text(1, 10, 1), "ABCDEFGHGH");
+  expect_unchanged_outside("con_movetext left", before, 1, 1, 8, 1);
 
   con_gotoxy(1, 2);
   con_cputs("1234");
   con_gotoxy(1, 3);
   con_cputs("5678");
+  before = screen();
   con_movetext(1, 1, 4, 3, 1, 2);  // down, overlapping
   EXPECT_EQ(text(1, 4, 2), "ABCD");
   EXPECT_EQ(text(1, 4, 3), "1234");
   EXPECT_EQ(text(1, 4, 4), "5678");
-
-  // A destination running off the screen copies what fits.
+  expect_unchanged_outside("con_movetext down", before, 1, 2, 4, 4);
+
+  // A destination running off the screen copies what fits. The fourth column has no place and
+  // must not turn up anywhere else.
+  before = screen();
   con_movetext(1, 1, 4, 1, 78, 25);
+  expect_unchanged_outside("con_movetext over the right edge", before, 78, 25, 80, 25);
   EXPECT_EQ(text(78, 80, 25), "ABC");
 }
 
@@ -181,8 +234,22 @@
   EXPECT_EQ(con_get_cell(2, 2), below);
   EXPECT_EQ(con_get_cell(2, 3), bottom_cell);
   EXPECT_EQ(con_get_cell(2, 4), 0x3020);
+  // Every column of the rectangle scrolls, and nothing around it does.
+  for (int col = 1; col <= 10; col++) {
+    EXPECT_EQ(con_get_cell(col, 2), cell_in(whole, col, 3)) << "column " << col;
+    EXPECT_EQ(con_get_cell(col, 3), cell_in(whole, col, 4)) << "column " << col;
+    EXPECT_EQ(con_get_cell(col, 4), 0x3020) << "column " << col;
+  }
+  expect_unchanged_outside("con_scroll up", whole, 1, 2, 10, 4);
   // A negative count scrolls down: row 2 lands on row 4, and rows 2 and 3 become blank.
   con_scroll(1, 2, 10, 4, -2, 0x40);
+  for (int col = 1; col <= 10; col++) {
+    EXPECT_EQ(con_get_cell(col, 2), 0x4020) << "column " << col;
+    EXPECT_EQ(con_get_cell(col, 3), 0x4020) << "column " << col;
+    // Row 2 held the old row 3 after the first scroll.
+    EXPECT_EQ(con_get_cell(col, 4), cell_in(whole, col, 3)) << "column " << col;
+  }
+  expect_unchanged_outside("con_scroll down", whole, 1, 2, 10, 4);
   EXPECT_EQ(con_get_cell(2, 2), 0x4020);
   EXPECT_EQ(con_get_cell(2, 3), 0x4020);
   EXPECT_EQ(con_get_cell(2, 4), below);
